Make the edge checks in scenario validation scale with the graph's real structure. The number of nodes is capped but the number of edges is not. Today the cycle check stores every edge twice, even when thousands of edges join the same two nodes. Every edge also searches its definitions' key lists from the start, so long key lists multiply the cost of long edge lists. Memory for the cycle check should depend on the nodes alone, and long key lists should not be rescanned per edge. The reported issues and their order must stay exactly as they are.

The edge part of validate does three jobs: it resolves both endpoints to vertices, it checks the two keys against the definitions, and it feeds the cycle check. The node count is limited before any of this starts, because a graph above maximumNodeCount returns graphTooLarge straight away. The edge count has no such limit, so whatever is stored or repeated per edge grows with the draft.

The cycle check stores the most. The loop appends one pair of size_t to endpoints for each edge, including edges whose ids name no node. Then hasCycle goes through that vector and pushes every usable target into successors, which holds one growing vector per vertex. So each usable edge is held twice, and parallel edges are held separately, as the comment above hasCycle says.

Parallel edges are perfectly ordinary here, since two nodes can be joined once per pair of output and input key. They carry no information about cycles, though. Whether A reaches B does not depend on whether one edge or a thousand edges join them. With at most 256 vertices there are at most 65,536 ordered pairs, so the useful input of the cycle check has a fixed ceiling that the present storage ignores.

The key checks have the other cost. The helper contains runs std::find over a vector of strings, once for the producer's output keys and once for the consumer's input keys. For the usual handful of keys this is the fastest thing to do. For a definition with a long list, however, every edge walks that list again, and an edge with a misspelt key always walks all of it.

For the cycle check I want a small VertexGraph that holds one bit per ordered pair of vertices, together with the in-degree of each vertex. Its connect function ignores an edge with a kNoVertex endpoint, just as hasCycle does now, and it also ignores a pair whose bit is already set. The in-degree rises only when a bit is set for the first time. That invariant matters: Kahn's method decrements once per successor it walks, so the in-degrees have to count the same distinct pairs that the walk visits.

With 256 nodes a row is four 64-bit words, or 32 bytes, so all rows together take 8 KiB whatever the edge count is. Walking the successors by testing 256 separate bits per vertex would be wasteful for a sparse chain, which is probably the common shape of a scenario. I therefore walk the words and use std::countr_zero to jump to each set bit, so an empty word costs one comparison. The file already relies on C++20, because it calls contains on an unordered_set, so the bit header is available.

I considered sorting endpoints and removing duplicates before hasCycle. That would keep hasCycle nearly as it is, but it would still store every edge first and add a sort over all of them. Capping the number of edges would also bound the cost, but it would reject drafts that pass today and would need a new issue kind. Neither fits, because the results have to stay the same.

For the keys, binary search looks tempting, since the public constructor of a node definition sorts its key lists. A definition read from JSON, however, keeps its keys in the order written, so validate cannot assume sorted input. Hashing every list up front would be correct, but it would slow down the small case: a scan of two or three short strings beats building a set, and a graph without edges would pay for sets that it does not use.

So DefinitionKeys scans lists of up to 16 keys exactly as before and hashes a longer list the first time an edge asks about it. The sets are found by the address of the key vector. Those vectors belong to the definitions that the caller passes by const reference, and the accessors return references to them, so both the address and the string_views stay valid for the whole call. Several nodes of one type point at the same definition and therefore share one set. The threshold of 16 is a judgement and not a measurement; it affects speed and never the answer. The one case that gets somewhat dearer is a long list that a single edge asks about, because that edge pays for the whole set.

Take 100,000 edges from node A, vertex 0, to node B, vertex 1, all with valid keys. At present endpoints holds 100,000 pairs, which is 1.6 MB with an 8-byte size_t, successors[0] holds 100,000 entries, and inDegree[1] is 100,000. The walk pops vertex 0, decrements 100,000 times, then pops vertex 1, so visited is 2 of 2 and there is no cycle. With the bit rows, one bit is set and the in-degree of vertex 1 is 1. The walk decrements once, visited is again 2 of 2, and the result is the same. If one edge from B back to A joins them, both vertices keep an in-degree above zero, nothing is ready, and visited stays 0 of 2 both before and after.

For the keys, take a producer with 1,000 output keys and 10,000 edges that all name the last key. Today that is 1,000 string comparisons per edge, ten million in total. With the hashed list it is one pass of 1,000 insertions and then one set look-up per edge, plus a look-up of the set itself. An edge that names a key outside the list gets missingOutputKey in both versions, since both compare the full text.

The order of work inside the loop has to be preserved too. The connection must be recorded before the producer and consumer are tested, because an edge that touches a node of an unknown or disabled type reports unknownEdgeEndpoint and then continues, yet it still takes part in the cycle check. Issues remain one per failed check on each edge, so a repeated bad edge is still reported each time; only the cycle check merges parallel edges. A self-loop sets the bit of a vertex in its own row, gives that vertex an in-degree of one and is still found as a cycle.

One new dependency deserves a comment. VertexGraph sizes its rows by maximumNodeCount, so a vertex number at or above that limit would index outside the row. The early return for an oversized graph rules this out, because distinct vertices cannot outnumber nodes. I say so at the early return as well as at the constructor, so that nobody moves or relaxes the cap without noticing. The row width is derived from the constant, so raising the limit widens the rows by itself. The comments that describe how hasCycle skips edges and counts parallel ones also need to match the new division of work.

Tests should pin down equality of results at the places where the new code can go wrong. A ring of 256 nodes must report cycleDetected, and the same nodes as an open chain must not, which exercises every word of a row and the crossings at vertices 64, 128 and 192. Many parallel edges between two nodes must pass, and adding one edge back must report one cycle. For the keys, definitions with 16 and with 17 keys, in unsorted order and with a duplicate, should accept every listed key and report the missing one. The existing benchmark validates a passing draft in a loop, so it can show whether ordinary graphs stay as fast; that still has to be checked.

@@ -3,13 +3,18 @@
  * list of issues, empty when the draft passes. validate indexes the definitions by type text and
  * numbers the distinct node ids as vertices with NodeVertices. It then checks each node against
  * its definition, checks each edge's endpoints and keys against the definition recorded per
- * vertex, and runs hasCycle over every edge whose ids name nodes. Last, it checks that a schedule
- * trigger comes with an activation request. Issues appear in that order, and a node or edge that
- * fails several checks reports several issues.
+ * vertex, and records the edge in a VertexGraph when both its ids name nodes. hasCycle then runs
+ * over the distinct connections. Last, it checks that a schedule trigger comes with an activation
+ * request. Issues appear in that order, and a node or edge that fails several checks reports
+ * several issues. Nodes are capped but edges are not, so the edge checks keep no record per edge
+ * apart from its issues.
  */
 #include <ravo-orx/contracts/scenarios/RavoScenarioCatalog.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,9 +30,30 @@
 using Issue = RavoScenarioValidationIssue;
 using Kind = RavoScenarioValidationIssue::Kind;
 
-bool contains(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// Membership tests on the key lists of the definitions. Every edge asks twice, so a long list is hashed
+// once, when the first edge asks about it; a short list is quicker to scan and is never hashed.
+class DefinitionKeys {
+ public:
+  // The list must outlive this object and stay where it is: its address names its set, and the set
+  // refers to its texts. Nodes of one type share their definition's lists and so share the sets.
+  bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    if (keys.size() <= kScannedKeyCount) return std::find(keys.begin(), keys.end(), key) != keys.end();
+    auto [entry, inserted] = hashedLists_.try_emplace(&keys);
+    auto& hashed = entry->second;
+    if (inserted) {
+      hashed.reserve(keys.size());
+      // The lists may hold duplicates and come in any order; neither matters to a set.
+      for (const auto& listed : keys) hashed.insert(listed);
+    }
+    return hashed.contains(key);
+  }
+
+ private:
+  // The longest list that is scanned. It decides only the speed, never the answer.
+  static constexpr size_t kScannedKeyCount = 16;
+
+  std::unordered_map<const std::vector<std::string>*, std::unordered_set<std::string_view>> hashedLists_;
+};
 
 // Bounds pass only when timeoutSeconds is at least 1, retryLimit lies in 0..3, rateLimitPerHour is
 // at least 1 and maximumParallelism lies in 1..8, so a retry limit of 4 or a parallelism of 0
@@ -56,7 +82,7 @@
   }
 };
 
-// Marks an edge endpoint whose id names no node; hasCycle skips any edge with this value.
+// Marks an edge endpoint whose id names no node; VertexGraph leaves out any edge with this value.
 constexpr size_t kNoVertex = static_cast<size_t>(-1);
 
 // Numbers the distinct node ids 0, 1, ... in graph order; a repeated id is one vertex.
@@ -89,16 +115,53 @@
   std::optional<RavoUUID> firstRepeated_;
 };
 
-// Kahn's method. Edges with an endpoint that is no node carry kNoVertex and are ignored; parallel edges
-// count separately.
-bool hasCycle(size_t vertexCount, const std::vector<std::pair<size_t, size_t>>& edges) {
-  std::vector<std::vector<size_t>> successors(vertexCount);
-  std::vector<size_t> inDegree(vertexCount, 0);
-  for (const auto& [from, to] : edges) {
-    if (from == kNoVertex || to == kNoVertex) continue;
-    successors[from].push_back(to);
-    ++inDegree[to];
-  }
+// The distinct connections between vertices, one bit per ordered pair. Its size depends on the number of
+// vertices alone, however many edges the graph lists.
+class VertexGraph {
+ public:
+  // vertexCount must not exceed RavoScenarioCatalog::maximumNodeCount, which sets the width of a row.
+  explicit VertexGraph(size_t vertexCount) : successors_(vertexCount), inDegrees_(vertexCount, 0) {}
+
+  // Records the connection that one edge makes. An edge with an endpoint that is no node adds nothing,
+  // and neither does an edge parallel to an earlier one: after 0→1 and 0→1 the in-degree of 1 is 1.
+  void connect(size_t from, size_t to) {
+    if (from == kNoVertex || to == kNoVertex) return;
+    std::uint64_t& word = successors_[from][to / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (to % kWordBits);
+    if ((word & bit) != 0) return;
+    word |= bit;
+    ++inDegrees_[to];
+  }
+
+  size_t vertexCount() const { return successors_.size(); }
+  // Per vertex, the number of distinct vertices connected to it, itself included for a self-loop.
+  const std::vector<size_t>& inDegrees() const { return inDegrees_; }
+
+  // Calls visit once for each distinct successor of the vertex, in ascending order.
+  template <class Visit>
+  void forEachSuccessor(size_t vertex, Visit visit) const {
+    const Row& row = successors_[vertex];
+    for (size_t index = 0; index < row.size(); ++index) {
+      // rest & (rest - 1) clears the lowest set bit, so the loop runs once per successor.
+      for (std::uint64_t rest = row[index]; rest != 0; rest &= rest - 1) {
+        visit(index * kWordBits + static_cast<size_t>(std::countr_zero(rest)));
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  using Row = std::array<std::uint64_t, (RavoScenarioCatalog::maximumNodeCount + kWordBits - 1) / kWordBits>;
+
+  std::vector<Row> successors_;
+  std::vector<size_t> inDegrees_;
+};
+
+// Kahn's method over the distinct connections. The in-degrees count the same connections that
+// forEachSuccessor visits, so each one is taken off exactly once.
+bool hasCycle(const VertexGraph& graph) {
+  const size_t vertexCount = graph.vertexCount();
+  std::vector<size_t> inDegree = graph.inDegrees();
   std::vector<size_t> ready;
   for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
     if (inDegree[vertex] == 0) ready.push_back(vertex);
@@ -108,9 +171,9 @@
     size_t vertex = ready.back();
     ready.pop_back();
     ++visited;
-    for (size_t successor : successors[vertex]) {
+    graph.forEachSuccessor(vertex, [&](size_t successor) {
       if (--inDegree[successor] == 0) ready.push_back(successor);
-    }
+    });
   }
   // Only vertices whose in-degree reaches zero are visited, and vertices on or after a cycle never
   // reach it. For edges 0→1 and 1→0 nothing is ready, so visited stays 0 of 2; a self-loop behaves
@@ -125,7 +188,8 @@
   const RavoScenarioGraph& graph = draft.graph();
   const auto& nodes = graph.nodes();
   // Above the cap validation stops here and reports only graphTooLarge, so no other check runs on
-  // an oversized graph.
+  // an oversized graph. VertexGraph relies on this: its rows have room for maximumNodeCount vertices,
+  // and there are never more vertices than nodes.
   if (nodes.size() > maximumNodeCount) {
     return {Issue::graphTooLarge(static_cast<std::int64_t>(nodes.size()), maximumNodeCount)};
   }
@@ -186,12 +250,14 @@
     }
   }
 
-  std::vector<std::pair<size_t, size_t>> endpoints;
-  endpoints.reserve(graph.edges().size());
+  VertexGraph connections(vertices.count());
+  DefinitionKeys definitionKeys;
   for (const auto& edge : graph.edges()) {
-    // The pair is recorded before any check, so edges touching nodes of unknown or disabled types
-    // still take part in the cycle check. Only ids that name no node become kNoVertex.
-    auto [from, to] = endpoints.emplace_back(vertices.of(edge.fromNodeID()), vertices.of(edge.toNodeID()));
+    const size_t from = vertices.of(edge.fromNodeID());
+    const size_t to = vertices.of(edge.toNodeID());
+    // The connection is recorded before any check, so edges touching nodes of unknown or disabled
+    // types still take part in the cycle check. Only ids that name no node become kNoVertex.
+    connections.connect(from, to);
     const auto* producer = from == kNoVertex ? nullptr : validDefinition[from];
     const auto* consumer = to == kNoVertex ? nullptr : validDefinition[to];
     // An edge touching a node without a valid definition reports only unknownEdgeEndpoint, because
@@ -200,11 +266,11 @@
       issues.push_back(Issue::unknownEdgeEndpoint());
       continue;
     }
-    if (!contains(producer->outputKeys(), edge.outputKey())) issues.push_back(Issue::missingOutputKey());
-    if (!contains(consumer->inputKeys(), edge.inputKey())) issues.push_back(Issue::missingInputKey());
-  }
-
-  if (hasCycle(vertices.count(), endpoints)) issues.push_back(Issue::cycleDetected());
+    if (!definitionKeys.contains(producer->outputKeys(), edge.outputKey())) issues.push_back(Issue::missingOutputKey());
+    if (!definitionKeys.contains(consumer->inputKeys(), edge.inputKey())) issues.push_back(Issue::missingInputKey());
+  }
+
+  if (hasCycle(connections)) issues.push_back(Issue::cycleDetected());
 
   // Only valid definitions are scanned, so a schedule trigger node that failed its type or version
   // check does not raise this issue.
